The server falls back to keeping an event to itself when the block of event slots is full or could not be made. Today the first case needs 65536 live events, and the second needs shared memory to fail, so both are hard to exercise or to rule out when events misbehave. Let the environment variable HU_EVENT_SLOTS, read when the slots are set up, lower how many slots the server hands out, with 0 meaning that no block is made. Unset, empty, non-decimal or too large values keep today's number, and the block's size stays as it is.

The constructor makes a block of `kBlockBytes` bytes and sizes `keys_` and `events_` to `op::kEventSlots`, which is 65536. `Take` reuses a slot from `free_` if there is one, otherwise advances `next_` while it is below the same constant, and only then returns `op::kNoEventSlot`. The protocol says that such an event lives in the server alone, so that answer selects a different path for setting and waiting. With the bound fixed at compile time, reaching that path means holding 65536 events at once. The other fallback, having no block at all, depends on `NewSharedMemory` or `mmap` failing, which nobody can arrange conveniently.

An environment variable fits because the constructor takes no arguments and its declaration should stay as it is. A constructor parameter would be more explicit, but it would change the header and whoever creates the object, for something that is mostly a diagnostic switch. Lowering `op::kEventSlots` itself is worse: it is a protocol constant, and the processes probably size their own mapping of the block with it. So I limit only how many slots are handed out and leave `kBlockBytes` alone.

The limit needs a home, and no new member is necessary. `keys_` and `events_` hold one entry per usable slot, so sizing both to the limit makes `keys_.size()` the limit. `Take` then compares `next_` with `keys_.size()`. `Give` has to change its bound as well: it indexes both vectors with the slot, and a check against 65536 would no longer match their length. `op::kNoEventSlot` is 0xFFFFFFFF, so `Give` still ignores it under the new bound.

Zero deserves its own meaning. I could make the block and hand out nothing from it, but that would behave like a full block, which a limit of 1 already shows once one event is live. Returning from the constructor before `NewSharedMemory` leaves the object exactly as a failed `NewSharedMemory` leaves it today, with `fd_` still at -1 and `block_` still null. The protocol already provides for this, since a request for the block is answered with ERROR_NOT_SUPPORTED when the server has none. That makes 0 the way to run with the shared block out of the picture entirely.

Parsing should be strict and harmless. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge number, so a short digit loop is clearer. Any character other than a digit gives the full number, and so does an empty value. The loop stops as soon as the value reaches `op::kEventSlots`, so `limit` is below 65536 before each multiplication and cannot overflow a `uint32_t`. A mistyped setting therefore leaves the server as it runs today instead of quietly disabling the slots.

Take HU_EVENT_SLOTS set to "2" and three events created with none ended. Under the present lines the variable means nothing, and `Take` returns slots 0, 1 and 2. Under the new lines `keys_` has two entries, so the calls return 0, 1 and then `op::kNoEventSlot`. If slot 0 is then given back, it goes onto `free_`, and the next `Take` returns 0 again, because the free list is consulted before the limit. With "2x" the loop meets the 'x' and returns 65536, so the third call returns slot 2 as it does now.

Events that already hold a slot are unaffected, because the limit is read once, in the constructor, and the vectors are not resized by these lines afterwards. Changing the variable while the server runs consequently has no effect, which suits a setting that decides whether a block exists at all.

A test should set the variable before constructing `EventSlots` and restore it afterwards. It should pin down the third `Take` failing at a limit of 2, the reuse after `Give`, and `fd()` being -1 at 0. It should also check that an unset variable, "2x" and "70000" each still allow a third slot. It is worth checking that the size of the memory behind `fd()` is the same at a limit of 2 as without one, since the processes that map it must not notice the difference.

@@ -1,5 +1,6 @@
 #include "server/event_slots.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,9 +10,29 @@
 
 namespace {
 constexpr size_t kBlockBytes = sizeof(op::EventSlot) * op::kEventSlots;
+
+// How many slots the server hands out: what HU_EVENT_SLOTS says when it is a
+// decimal number below kEventSlots, kEventSlots otherwise. The block keeps
+// its full size whatever the limit, as the processes know it by that size;
+// the events past the limit live in the server alone, as they do when the
+// block is full.
+uint32_t SlotLimit() {
+  const char* text = getenv("HU_EVENT_SLOTS");
+  if (!text || *text == '\0') return op::kEventSlots;
+  uint32_t limit = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return op::kEventSlots;
+    limit = limit * 10 + static_cast<uint32_t>(*c - '0');
+    if (limit >= op::kEventSlots) return op::kEventSlots;
+  }
+  return limit;
+}
 }  // namespace
 
 EventSlots::EventSlots() {
+  const uint32_t limit = SlotLimit();
+  // No slots wanted: the server goes on as when no block could be made.
+  if (limit == 0) return;
   int fd = NewSharedMemory("hu:event-slots", kBlockBytes);
   if (fd < 0) return;
   void* p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -20,8 +41,10 @@
     return;
   }
   fd_ = fd;
-  keys_.assign(op::kEventSlots, 0);
-  events_.assign(op::kEventSlots, nullptr);
+  // One entry for each slot that may be handed out: their number is the
+  // limit that Take and Give go by.
+  keys_.assign(limit, 0);
+  events_.assign(limit, nullptr);
   block_ = static_cast<op::EventSlot*>(p);
 }
 
@@ -36,7 +59,7 @@
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
-  } else if (next_ < op::kEventSlots) {
+  } else if (next_ < keys_.size()) {
     slot = next_++;
   } else {
     return op::kNoEventSlot;
@@ -54,7 +77,7 @@
 }
 
 void EventSlots::Give(uint32_t slot) {
-  if (!block_ || slot >= op::kEventSlots) return;
+  if (!block_ || slot >= keys_.size()) return;
   op::EventSlot* s = &block_[slot];
   keys_[slot] += 2;
   __atomic_store_n(&s->state, keys_[slot], __ATOMIC_SEQ_CST);
